The noise pattern is supposed to spread its levels evenly, so that a dissolve eats equal areas in equal times. Today the levels are only roughly even: pixels whose noise values are merely close are forced onto the same level, so some levels take more than their share of the pattern and others take less. A dissolve therefore advances by uneven steps. Every level should cover exactly the same number of pixels, and the pattern must still come out the same each time it is built. It is fine if individual pixels move to a slightly different level.

The constructor computes a noise value `v` for each pixel, scales it by `kRaw`, which is 4096, and truncates it to an integer. It then builds a cumulative histogram over those integers, and a pixel's level is `below[raw[i]] * kLevels / raw.size()`. The weak point is that `below` holds one number per histogram bin, so all pixels in a bin receive the same level. There are 65536 pixels and 4096 bins, which makes 16 pixels per bin on average. Since `v` is a weighted sum of two interpolated noise values, the bins near the middle are probably a good deal fuller than that.

An even share is 65536 / 256, which is 256 pixels per level. A bin that straddles the boundary between two levels goes entirely to the lower one, because `below` counts only the pixels in front of the bin. The lower level then gets too many pixels, and the next level starts late and may come up short. `NoiseField` promises levels that are spread evenly so that a dissolve removes equal areas in equal times, and this rounding works directly against that promise.

Suppose a bin holds 40 pixels and 32750 pixels lie below it. The present formula gives 32750 * 256 / 65536, which truncates to 127, so all 40 pixels land on level 127. By position, however, level 127 ends at rank 32767. When the pixels are ranked individually, ranks 32750 to 32767 give 18 pixels on level 127, and ranks 32768 to 32789 give the other 22 pixels on level 128. A single pair of pixels shows where the detail is lost: values of 0.50001 and 0.5002 scale to about 2048.04 and 2048.82, and both truncate to 2048. As floats they remain distinct and can be ordered.

I considered simply raising `kRaw`. That makes the bins smaller, but `raw` stores `std::uint16_t`, so it would soon need a wider type, and pixels that share a bin would still be able to cross a boundary together. It reduces the error without removing it. Ranking the pixels by their unrounded values removes it: the level becomes the rank divided by the number of pixels per level. The scaling, the clamp and the histogram then have no purpose, so `kRaw` goes as well.

Ties need care. Two pixels can still have exactly the same float value, and `std::sort` does not promise any particular order for equivalent elements. The comparison therefore falls back to the pixel index, which makes the order total and the result independent of how the library implements its sort. All values are finite, because they come from interpolating lattice values with finite weights, so the comparison is a valid ordering. The even split also depends on the pixel count being a multiple of `kLevels`. That holds for 256 by 256, and a `static_assert` on `bytes()` will catch a later change to the constants that breaks it.

The price is paid once, in the constructor: a sort of 65536 indices instead of a few linear passes, plus temporary vectors of floats and indices. The header describes the pattern as made once, so I accept that. Reading a level through `at` costs what it did before. Some pixels do change level. A pixel's rank is never smaller than the count below its old bin, so its level stays the same or rises, and the broad shape of the clouds is preserved. If a test compares against exact stored levels, it would need checking, though the documented contract only speaks of an even spread.

A test should count the levels over the 256 by 256 pixels and expect exactly 256 pixels for each level from 0 to 255. That check most likely fails with the present code, since it would pass only if the bins happened to line up with every boundary. A second check should build two `NoiseField` objects and compare them pixel by pixel, which pins down the repeatability that the tie rule protects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kq::sdl {
@@ -35,29 +36,41 @@
     return (a + (b - a) * u) + ((c + (d - c) * u) - (a + (b - a) * u)) * v;
 }
 
+// The indices of the values, from the lowest value to the highest. Equal values go by index, so the order is the
+// same every time, whatever the library's sort does with ties.
+std::vector<std::uint32_t> ranking(const std::vector<float>& values) {
+    std::vector<std::uint32_t> order(values.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&values](std::uint32_t a, std::uint32_t b) {
+        if (values[a] < values[b]) return true;
+        if (values[b] < values[a]) return false;
+        return a < b;
+    });
+    return order;
+}
+
 }  // namespace
 
 NoiseField::NoiseField() {
     // Two octaves: broad blotches with a ragged edge.
-    constexpr int kRaw = 4096;
     constexpr float perPixel = static_cast<float>(kPeriod) / static_cast<float>(kSize);
-    std::vector<std::uint16_t> raw(levels_.size());
+    std::vector<float> raw(levels_.size());
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const float px = static_cast<float>(x) * perPixel;
             const float py = static_cast<float>(y) * perPixel;
             const float v = valueNoise(px, py, kPeriod, 0x9E3779B9u) * 0.7f +
                             valueNoise(px * 3.0f, py * 3.0f, kPeriod * 3, 0x7F4A7C15u) * 0.3f;
-            raw[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] =
-                static_cast<std::uint16_t>(std::clamp(static_cast<int>(v * kRaw), 0, kRaw - 1));
+            raw[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = v;
         }
     }
-    // A pixel's level is the share of the pattern below its raw value: a histogram is all it takes.
-    std::vector<std::size_t> below(kRaw + 1, 0);
-    for (auto v : raw) ++below[static_cast<std::size_t>(v) + 1];
-    for (std::size_t i = 1; i < below.size(); ++i) below[i] += below[i - 1];
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        levels_[i] = static_cast<std::uint8_t>((below[raw[i]] * kLevels) / raw.size());
+    // A pixel's level is its rank among all the pixels, cut into equal runs. The values are ranked unrounded: a
+    // histogram would put a whole bin on one level, even where the bin straddles the boundary between two.
+    static_assert(bytes() % kLevels == 0, "every level must get the same number of pixels");
+    constexpr std::size_t perLevel = bytes() / kLevels;
+    const std::vector<std::uint32_t> order = ranking(raw);
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        levels_[order[rank]] = static_cast<std::uint8_t>(rank / perLevel);
     }
 }
 
